When no pin is standing on a later ball, the computer bowler still aims at the pin in slot 0, although that pin has been cleared away. Its position then is wherever it ended up, so the throw can head off to one side for no reason. On a later ball with an empty deck, please make the computer aim at the lane's centre, as it already does when the slot holds no pin. getTargetIndex() must keep returning 0 when no pin stands, and throws at standing pins and first balls must stay as they are.

On a later ball, getLine asks getTargetIndex for a slot, reads the pin there and aims at its x position. getTargetIndex skips empty slots and pins whose game object is not activeSelf, and among the rest it keeps the one with the greatest getValue. It starts with best at 0 and returns best at the end, so 0 can mean two things: slot 0 holds the best standing pin, or nothing stands at all. The found flag knows the difference, but it is a local variable and its value is lost on return.

getLine therefore cannot tell the two cases apart. Its only protection is the null check on the target, which handles an unfilled slot by aiming at 0.0f. A cleared pin is not null, though. It is a Pin with an inactive object, and its transform still reports a position. That position is probably where the pin last lay, not its spot on the rack, so the aim depends on leftover physics and not on anything still in play.

Suppose all ten pins are inactive and the pin in slot 0 came to rest at x = -1.5. Today getTargetIndex returns 0, the null check passes and targetX becomes -1.5, so getBallPosition sees a target left of centre and the route bends towards a spot with nothing on it. With the new lines the search reports no slot, targetX stays at 0, and the start is drawn from 0 to 2, because a target exactly on the centre line counts as the right side.

For a second case, let slot 0 be inactive while slots 3 and 6 stand with values 2.5 and 1. The present loop takes slot 3 as the first standing pin, and slot 6 does not replace it because 1 is not greater than 2.5. The new search makes the same comparisons in the same order and also gives slot 3, so getLine reads the same position as before. Ties still go to the lower slot because the comparison remains strict, and a lone standing pin is still accepted even when its value is zero.

The root of the problem is an answer that cannot say "none", so I want the search to return one that can. I move the loop into a file-local helper, bestStandingSlot, which returns a std::optional slot. The optional takes over the job of the found flag: while it is empty, the first standing pin gets in whatever its value. getTargetIndex becomes a thin call that turns an empty result into 0, which is its documented answer and one that the tests check. getLine uses the optional directly and moves the target away from the centre only when a slot is present.

I considered keeping getTargetIndex as it is and checking activeSelf on the returned pin inside getLine. That would work, but it would state the meaning of "standing" in two places, and the two could drift apart if the rule ever changes. Returning -1 from getTargetIndex is worse, because callers are promised an index from 0 to 9. The helper can stay out of the class because it needs only the pin array, and _pins is a public member that getLine and getTargetIndex can simply pass along.

The first ball deserves a deliberate decision. It aims at slot 0 without asking which pins stand, and I leave that alone. A first ball is thrown at a full rack by the contract of getLine, so the head pin should be there, and adding a standing check would change behaviour that nobody needs changed. The null check for slot 0 remains, now written as a condition that overrides the centre default. That default gets a name, LANE_CENTER_X, so that the fallback reads as a choice and not as an uninitialised zero.

The random draws matter too, since a seeded run should replay the same way. A later ball still makes one call to getBallPosition and then one to bendLine, in that order, so the number and order of those calls do not change. Only the bounds differ, and only on an empty deck where the pin in slot 0 is off centre. The comment above getLine describes the old fallback through index 0, so it has to be rewritten to say what happens with no pin standing.

A test should put an inactive pin off centre in slot 0, for instance at x = -1.5, leave every other pin inactive or its slot empty, and call getLine with isFirst false. The start must then lie between 0 and 2, where the present code would start from the left side. The same set-up should still give 0 from getTargetIndex. A companion case with one standing pin left of centre should start on the left, which shows that the centre fallback applies only to an empty deck.

@@ -2,6 +2,9 @@
 #include "lane/computer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "lane/pin.h"
 #include "platform/scene/game_object.h"
@@ -9,25 +12,32 @@
 namespace {
 /// Uniform between two bounds given in either order, both included.
 float between(Random& random, float a, float b) { return random.range(std::min(a, b), std::max(a, b)); }
+
+/// Where a throw aims when there is no pin to aim at.
+constexpr float LANE_CENTER_X = 0.0f;
+
+/// Slot of the standing pin with the greatest knock-on value, the lower slot on a tie; empty
+/// when no pin stands. A slot it gives always holds a pin.
+std::optional<std::size_t> bestStandingSlot(const std::array<Pin*, 10>& pins) {
+  std::optional<std::size_t> best;
+  float bestValue = 0.0f;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const Pin* pin = pins[i];
+    if (pin == nullptr || !pin->gameObject().activeSelf()) continue;
+    const float value = pin->getValue();
+    // While best is empty the first standing pin gets in whatever its value, even zero; after
+    // that only a strictly greater value replaces it.
+    if (!best.has_value() || value > bestValue) {
+      best = i;
+      bestValue = value;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int Computer::getTargetIndex() const {
-  int best = 0;
-  float bestValue = 0.0f;
-  bool found = false;
-  for (int i = 0; i < static_cast<int>(_pins.size()); ++i) {
-    const Pin* pin = _pins[static_cast<std::size_t>(i)];
-    if (pin == nullptr || !pin->gameObject().activeSelf()) continue;
-    const float value = pin->getValue();
-    // The found flag lets the first standing pin in whatever its value, even zero; after that only
-    // a strictly greater value replaces it.
-    if (!found || value > bestValue) {
-      best = i;
-      bestValue = value;
-      found = true;
-    }
-  }
-  return best;
+  return static_cast<int>(bestStandingSlot(_pins).value_or(0));
 }
 
 // A target exactly on the centre line counts as the right side, so x is then drawn from 0 to 2.
@@ -57,18 +67,19 @@
           Vector3(endX, positionY, second_distance)};
 }
 
-// The first ball aims at slot 0 without asking which pins stand. Later balls take only x from
-// getBallPosition, since the route's height is positionY. If no pin stands, the target index falls
-// back to 0, and an empty slot aims at the lane's centre.
+// The first ball aims at slot 0 without asking which pins stand, or at the lane's centre if that
+// slot is empty. Later balls take only x from getBallPosition, since the route's height is
+// positionY. If no pin stands, a later ball aims at the lane's centre too: a cleared pin still has
+// a position, but it says nothing about where to throw.
 std::vector<Vector3> Computer::getLine(bool isFirst, float positionY) {
-  float targetX = 0.0f;
+  float targetX = LANE_CENTER_X;
   float startX = 0.0f;
   if (isFirst) {
-    targetX = _pins[0] != nullptr ? _pins[0]->transform().position().x : 0.0f;
+    if (_pins[0] != nullptr) targetX = _pins[0]->transform().position().x;
     startX = random().range(LANE_X_MIN, LANE_X_MAX);
   } else {
-    const Pin* target = _pins[static_cast<std::size_t>(getTargetIndex())];
-    targetX = target != nullptr ? target->transform().position().x : 0.0f;
+    const std::optional<std::size_t> slot = bestStandingSlot(_pins);
+    if (slot.has_value()) targetX = _pins[*slot]->transform().position().x;
     startX = getBallPosition(false, targetX).x;
   }
   return bendLine(random(), startX, targetX, positionY);
